Simplify the program stream recorder so that its rules are easier to read and change in one place. Today the reorder buffer's frame limit is compared twice in `push`, and one of those comparisons guards a refusal that cannot occur in normal operation. Emptying the buffer and restarting its flush interval is spelled out in both `start` and `flushLocked`. The file writes repeat their byte count, and failures are returned as bare numbers. State each of these rules once and give the failure codes readable names. Return values, frame order, flush timing and file contents must stay as they are.

The recorder holds a small set of rules: when the reorder buffer is handed on, what state it is in afterwards, what counts as a complete write, and which code stands for which failure. The present lines mix these rules into the functions that use them, and some are written twice. Nothing produces a wrong file because of this, so I treat the work as a pure refactoring and judge it by whether behaviour stays the same.

The most misleading spot is in `push`. On entry it returns -63 when `m_mapReorder.size() > kMaxReorderFrames`, and after inserting the frame it makes the same comparison again to decide on a flush. The second comparison makes the first one pointless. Whenever an insertion takes the map above the limit, `flushLocked` runs under the same lock and ends with `m_mapReorder.clear()`, so the next caller finds an empty map.

The limit is 179, which gives a concrete example. Suppose 179 frames are held and the interval has not run out. The next `push` compares 179 > 179, which is false, so the frame is accepted and the map grows to 180. Now 180 > 179 is true, the flush empties the map, and the caller gets 0. With the entry check gone, the same call inserts the frame, finds 180 above 179, flushes and returns 0. A reader of the present code has to work this out before knowing that -63 never comes from here in normal operation.

The one way to leave the map above its limit is an exception thrown out of `enqueue`, because the `clear` call would then be skipped. That would probably mean that memory is exhausted, and the exception already escapes from `push` to the caller. After such an event the present code would answer -63 on the next call, while the simplified code would accept the frame and try the flush again. I do not think an accidental guard for that situation is worth keeping, but it is the only difference I can find, so I want it stated openly.

The flush decision itself becomes a small predicate, `flushIsDue`, which takes the number of held frames and the time of the last flush. It keeps both comparisons strict and in the same order, so the clock is still read only when the frame count alone does not decide. With `kFlushIntervalUs` at 3,000,000 and a last flush at 10,000,000, a frame arriving at 13,000,000 gives a difference of exactly 3,000,000 and is held. One arriving at 13,000,001 triggers the flush. Both results are the same under the present condition.

The second duplication is the pair of statements that clears the map and stores the current monotonic time in `m_llLastFlushUs`. `start` does this for a new recording and `flushLocked` does it after handing frames on. The two belong together: an empty buffer with an old flush time would flush on the first frame. I put them into `resetReorder`, so that neither caller can update one and forget the other. `m_bPassedAny` and `m_qwLastPassed` stay outside it, because a flush must remember the newest time stamp it passed on, whereas `start` must forget it.

The natural home for such a helper would be a private member function, but that would require changing the class declaration, and this work should stay within the implementation. A free function in an unnamed namespace that receives the map and the time by reference does the same job. The alias `ReorderMap` keeps its signature short. Having `start` call `flushLocked` instead would be wrong, because any frames still held would then be queued for the new recording rather than discarded.

In `flushLocked` the loop assigns `m_qwLastPassed` and `m_bPassedAny` for every frame, although only the last assignment matters. For held time stamps 1000, 1040 and 1080 the member takes all three values in turn and ends at 1080. Since the map is sorted, reading the key at `rbegin()` after the loop gives 1080 directly. The loop is then left with a single job, which is queueing the frames in order. The result of `enqueue` is ignored today, and I leave that alone because acting on it would change what callers get.

The empty map needs care here, because `rbegin()` must not be dereferenced on it. It is a realistic case: a flush can be requested when nothing is held, for example at the end of a recording. Today the loop body simply does not run, so both members keep their values. The new code tests `empty()` before touching them, which preserves exactly that, and `resetReorder` still runs in either case.

On the writing side, `endBatch` combines a null check, the `fwrite` call and a comparison that repeats `vecBlock.size()` in one long condition. `writeBytes` carries that logic with the count named once. If `fwrite` takes 1,000 bytes of a 2,048-byte block, the helper returns false and `endBatch` returns -155, as now. A batch that produces no blocks still returns 0 even without an open file, because the check stays inside the loop. `closeFile` uses the same helper for the program end code and keeps ignoring the result, since it returns void.

The codes -52, -153 and -155 get the names `kFailCopy`, `kFailCreateFile` and `kFailWrite`. Their values must not move, because the recorder interface documents -153 and -155 to its callers. Keeping the constants local to this file avoids suggesting that they are a new shared definition. I do not introduce a name for -63, as this file no longer returns it.

A test should pin down behaviour rather than the helpers. Pushing 180 frames in quick succession should return 0 each time, and so should the push after them. After a flush that ended at 1080, a frame at 1079 should be dropped with 0, while one at 1080 should still be accepted. A name in a directory that does not exist should still lead to -153, and a finished file should still end with the bytes 00 00 01 B9.

@@ -12,6 +12,35 @@
 #include "PlaybackClock.h"
 
 namespace LumiraView {
+
+namespace {
+
+using ReorderMap = std::multimap<uint64_t, std::unique_ptr<AVData>>;
+
+// The failure codes this recorder returns itself.
+constexpr int32_t kFailCopy = -52;
+constexpr int32_t kFailCreateFile = -153;
+constexpr int32_t kFailWrite = -155;
+
+// True when the reorder buffer has to be handed on: it holds more frames than allowed, or its last
+// flush is too long ago.
+bool flushIsDue(std::size_t frames, int64_t llLastFlushUs) {
+  return frames > Mepg2PSRecorder::kMaxReorderFrames ||
+         PlaybackClock::monotonicMicroseconds() - llLastFlushUs > Mepg2PSRecorder::kFlushIntervalUs;
+}
+
+// Empties the reorder buffer and starts its flush interval anew.
+void resetReorder(ReorderMap& mapReorder, int64_t& llLastFlushUs) {
+  mapReorder.clear();
+  llLastFlushUs = PlaybackClock::monotonicMicroseconds();
+}
+
+// True when the file is open and took all the bytes.
+bool writeBytes(std::FILE* pFile, const uint8_t* pBytes, std::size_t count) {
+  return pFile != nullptr && std::fwrite(pBytes, 1, count, pFile) == count;
+}
+
+}  // namespace
 
 // Stopping here, not in the base destructor, lets the last frames still reach this class's
 // overrides and m_packer.
@@ -28,10 +57,9 @@
   if (writerRunning()) return false;
   std::lock_guard<std::mutex> lock(m_pushMutex);
   QueuedRecorder::setFileName(m_strNextName.c_str());
-  m_mapReorder.clear();
+  resetReorder(m_mapReorder, m_llLastFlushUs);
   m_bPassedAny = false;
   m_qwLastPassed = 0;
-  m_llLastFlushUs = PlaybackClock::monotonicMicroseconds();
   m_packer.open();
   return QueuedRecorder::start();
 }
@@ -50,39 +78,34 @@
 }
 
 void Mepg2PSRecorder::flushLocked() {
-  for (auto& [qwTime, pFrame] : m_mapReorder) {
-    enqueue(*pFrame);
-    // The map is sorted, so this ends as the newest time stamp handed on.
-    m_qwLastPassed = qwTime;
+  for (const auto& entry : m_mapReorder) enqueue(*entry.second);
+  if (!m_mapReorder.empty()) {
+    // The map is sorted, so its last key is the newest time stamp handed on.
+    m_qwLastPassed = m_mapReorder.rbegin()->first;
     m_bPassedAny = true;
   }
-  m_mapReorder.clear();
-  m_llLastFlushUs = PlaybackClock::monotonicMicroseconds();
+  resetReorder(m_mapReorder, m_llLastFlushUs);
 }
 
 int32_t Mepg2PSRecorder::push(const AVData& frame) {
   std::lock_guard<std::mutex> lock(m_pushMutex);
   if (int32_t iFailure = failure()) return iFailure;
-  if (m_mapReorder.size() > kMaxReorderFrames) return -63;
   // Too late to be sorted in: once 1000 has been passed on, a frame at 990 is dropped with 0,
   // while another at 1000 is accepted.
   if (m_bPassedAny && frame.timestamp < m_qwLastPassed) return 0;
   auto pCopy = std::make_unique<AVData>();
-  if (!pCopy->clone(frame)) return -52;
+  if (!pCopy->clone(frame)) return kFailCopy;
   // Equal time stamps keep their arrival order (a multimap inserts after equal keys).
   m_mapReorder.emplace(frame.timestamp, std::move(pCopy));
   // The time limit is tested only when a frame arrives, so during a pause the held frames wait for
-  // the next push or for stop.
-  if (m_mapReorder.size() > kMaxReorderFrames ||
-      PlaybackClock::monotonicMicroseconds() - m_llLastFlushUs > kFlushIntervalUs) {
-    flushLocked();
-  }
+  // the next push or for stop. A flush empties the buffer, so a full one needs no refusal above.
+  if (flushIsDue(m_mapReorder.size(), m_llLastFlushUs)) flushLocked();
   return 0;
 }
 
 int32_t Mepg2PSRecorder::openFile(const std::string& strName) {
   m_pFile = std::fopen(strName.c_str(), "wb");
-  return m_pFile == nullptr ? -153 : 0;
+  return m_pFile == nullptr ? kFailCreateFile : 0;
 }
 
 int32_t Mepg2PSRecorder::writeFrame(const AVData& frame) {
@@ -94,9 +117,7 @@
   std::vector<std::vector<uint8_t>> vecBlocks;
   m_packer.run(vecBlocks);
   for (const auto& vecBlock : vecBlocks) {
-    if (m_pFile == nullptr || std::fwrite(vecBlock.data(), 1, vecBlock.size(), m_pFile) != vecBlock.size()) {
-      return -155;
-    }
+    if (!writeBytes(m_pFile, vecBlock.data(), vecBlock.size())) return kFailWrite;
   }
   return 0;
 }
@@ -105,7 +126,7 @@
   if (m_pFile == nullptr) return;
   // The MPEG program end code closes the stream.
   const uint8_t abyEnd[4] = {0x00, 0x00, 0x01, 0xB9};
-  std::fwrite(abyEnd, 1, sizeof abyEnd, m_pFile);
+  writeBytes(m_pFile, abyEnd, sizeof abyEnd);
   std::fclose(m_pFile);
   m_pFile = nullptr;
 }
